When an input video's container states no frame count, the reference sampling falls back to a single frame, however many samples are asked for, and reports the useless count. Such inputs should get the same evenly spread samples and a true frame count, so that scale and crop figures do not rest on one frame.

sample_reference() takes ref.count straight from reader.count(), which for a video is the number its container states. The sample count n is then std::max(1, std::min(samples, ref.count)). If the container states no count, the reader probably passes on zero or a negative number, and the inner std::min picks that over samples. The outer std::max lifts it to 1, so n is a single sample at frame 0. No error is raised. The clip is then compared with its input on one picture, and if that picture is dark or blurred, the comparison probably has nothing to go on.

Take a video of 100 frames whose container states 0, with 5 samples asked for. Today n is max(1, min(5, 0)) = 1, only frame 0 is chosen, and ref.count stays 0. With the frames counted, ref.count is 100 and n is 5, which gives 0, 25, 50, 74 and 99 as the existing comment describes. If the same video states 100, the count is accepted as it is and nothing is read in advance.

The only dependable source for a missing count is the video itself, so I read it to its end and take reader.position(). This needs a second frame_reader, because the class offers no way back to the start and the first reader must still deliver frame 0. Keeping every picture from a single reading would avoid the second decode, but it would hold a whole video in memory to keep a handful of frames. Guessing positions without a count would lose the even spread. The price is one extra decode, paid only when the count is zero or below. I pay it even for a single sample, since ref.count is meant to be the number of frames in the input whatever the number of samples.

If the video turns out to hold no frames, the counted value is 0 and n is still 1, so the code that follows starts from the same state as today. A picture that cannot be read makes the counting throw metrics_error, which is already the error type for that case. Frame directories get their count from their files, so they should never take this path. A test should use a video whose container states no count and check both ref.count and the chosen indices. It still has to be checked which container makes OpenCV report such a value reliably.

@@ -19,6 +19,22 @@
 
 namespace shake {
 
+namespace {
+
+// Counts the frames by reading the clip to its end, for a video whose container states no count.
+// It opens a reader of its own because a frame_reader only moves forward and the caller still
+// needs the first frame from its own.
+int count_by_reading(const std::string &path)
+{
+    frame_reader reader(path);
+    cv::Mat grey;
+    while (reader.read(grey)) {
+    }
+    return reader.position();
+}
+
+} // namespace
+
 // Takes the value at place pct / 100 * (n - 1) of the sorted list, between neighbours if need be:
 // for 1, 2, 3, 4 and pct 95 the place is 2.85, giving 3.85. v is a copy, so the caller's order
 // survives the sort.
@@ -43,6 +59,9 @@
     frame_reader reader(input_path);
     reference_frames ref;
     ref.count = reader.count();
+    // Without a stated count the samples would shrink to frame 0 alone.
+    if (ref.count <= 0)
+        ref.count = count_by_reading(input_path);
     const int n = std::max(1, std::min(samples, ref.count));
     // Both ends are included: 100 frames and 5 samples give 0, 25, 50, 74 and 99. A single sample
     // takes frame 0, which avoids dividing by n - 1 = 0.
